The press command of states.exe sends one key by itself, so a test cannot give a program Alt+F4 or Shift+Tab, although users rely on such combinations to close windows and move the focus. Running press twice does not help, because the first key is already up when the second goes down. Let press take up to eight different keys as one combination, held together and released in reverse order. Too many keys or a repeated key should be a usage error. A press that only partly goes in should still fail, but should try to release whatever it left down. One key must work as before.

The press command takes exactly one key. In main its condition requires argc == 3, and cmd_press receives a single WORD and fills two INPUT records, one for the key going down and one for the key coming up. Nothing in that path can express a second key that is down at the same time.

The consequence is easy to trace with Alt+F4, whose virtual key codes are 18 and 115. With press 18 115, argc is 4, so the press condition is false. The taskbar condition is false as well because the command word differs, and the program prints the usage text and returns 2. Splitting the combination over two runs sends 18 down, 18 up, then 115 down, 115 up. The program under test sees a tapped Alt followed by a plain F4, which is not the combination a user types.

This matters for a tool that exists to act as the user's keyboard. Closing a window with Alt+F4 and walking backwards through controls with Shift+Tab are ordinary ways of changing activation and focus, and activation and focus are what the windows command reports. A test that wants to check them needs the real combination.

I extend press to accept several VK arguments and leave the command word alone. The keys go down in the order given and come up in the reverse order, which is how a hand usually plays a combination: the modifier goes down first and comes up last. With this rule no separate notion of a modifier is needed. The caller puts 18 or 16 first, and the codes stay decimal as they are today.

The other obvious design is a pair of commands, one that holds a key down and one that releases it. I reject it because a test that stops between the two would leave Alt down for whatever runs next on the same desktop. It would also spread one combination over several SendInput calls, and other input could slip in between them. One call with the whole sequence avoids this, since SendInput inserts its events as one uninterrupted series.

For a combination of count keys there are 2 * count events. Key i goes down at index i and comes up at index total - 1 - i. For 18 115 the new array therefore holds 18 down, 115 down, 115 up, 18 up, and the command returns 0 when SendInput reports that it inserted 4 events. For 16 9 the same layout gives Shift down, Tab down, Tab up, Shift up.

A single key falls out of the same loop without a special case. With press 9, total is 2, index 0 holds 9 down and index 1 holds 9 up, exactly the two records that cmd_press builds now. The up event still carries KEYEVENTF_KEYUP and the down event still carries no flags, so existing callers get the same input and the same exit code 0 on success.

Partial insertion deserves more care than before. SendInput returns how many events went in, and the present code only compares that number with 2 and returns 1 otherwise. Once modifiers are involved, a sequence cut short could leave Alt or Shift down and distort later steps. The layout makes the repair small: the keys still down are always released by the last events of the array. If fewer than count events went in, that many keys are down; otherwise total - sent keys are down.

Taking 18 115 again, if 3 events go in, 115 is already up and only 18 is held. The held count is 4 - 3 = 1, and the last event is 18 up. If only 1 event goes in, the held count is 1 and the same last event is the right one. If 2 go in, both keys are held and the last two events release 115 and then 18. The command still returns 1 in all these cases, because the combination did not arrive as asked. The release is a best effort, since whatever stopped the first call may stop the second one too. A single key gains the same attempt when only its down event goes in.

The arguments need a bound, because the event array has a fixed size. Eight keys is far more than common shortcuts use and keeps the array small without any allocation. A ninth key makes the arguments wrong, so the program prints the usage text and returns 2, as it does for any other malformed command line. Silently dropping the extra keys would send a different combination from the one requested.

I also treat a repeated key as a usage error. A keyboard cannot press a key that is already held, so press 9 9 has no sensible meaning as a combination, and someone who writes it probably wants two separate presses. The comparison is made after the conversion to WORD, so it looks at the values that are really sent. Today press 9 9 already ends in the usage error because of its argument count, so no working call is lost. Every argument still goes through parse, and one bad number rejects the whole combination before any key is sent.

The texts have to follow. The comment at the top gives press a single VK and describes a single key, so both its synopsis and its explanation need the new form, the order of the keys and the limit. The usage message printed by main needs the optional extra keys too. The synopses of windows and taskbar stay as they are.

A test should pin down that press 18 115 closes a focused window that reacts to Alt+F4, and that press 16 9 moves the focus to the previous control where press 9 moves it to the next. It should also check that press without a key, with nine different keys, with 9 9, or with a word among the numbers returns 2. The partial insertion path is hard to provoke from outside, so I check that arithmetic by hand as above.

@@ -2,7 +2,7 @@
  * user meets them, and the keys and taskbar clicks a user gives them.
  *
  *   states.exe windows PID
- *   states.exe press VK
+ *   states.exe press VK [VK...]
  *   states.exe taskbar PID CLASS
  *
  * windows prints one line per top-level window of process PID, in the order of the screen,
@@ -11,7 +11,10 @@
  * foreground=CLASS when the foreground window is one of PID's (else empty).
  *
  * press presses and releases the key VK (decimal) as the keyboard does (SendInput): the key
- * goes to whichever window has the keyboard focus, or nowhere.
+ * goes to whichever window has the keyboard focus, or nowhere. Several keys, at most eight and
+ * all different, make one combination: they go down in the order given, stay down together and
+ * come up in the reverse order. So press 18 115 is Alt+F4, and press 16 9 is Shift+Tab. When only
+ * a part of the keys' events goes in, press fails, and tries to let go of the keys left down.
  *
  * taskbar does what a taskbar's click on the button of PID's visible window of CLASS may do: it
  * restores that window when minimised and brings that window itself to the front
@@ -22,6 +25,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+#define MAX_KEYS 8 /* press: the most keys of one combination */
 
 static void class_of(HWND w, char* out, int size) {
     out[0] = '\0';
@@ -71,14 +76,30 @@
     return 0;
 }
 
-static int cmd_press(WORD key) {
-    INPUT keys[2];
+static void put_key(INPUT* event, WORD key, DWORD flags) {
+    event->type = INPUT_KEYBOARD;
+    event->ki.wVk = key;
+    event->ki.dwFlags = flags;
+}
 
-    memset(keys, 0, sizeof keys);
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = key;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, keys, sizeof keys[0]) == 2 ? 0 : 1;
+/* Keys go down from the first to the last and come up from the last to the first, so the final
+ * N events always let go of the first N keys. */
+static int cmd_press(const WORD* keys, UINT count) {
+    INPUT events[2 * MAX_KEYS];
+    UINT total = 2 * count, sent, held, i;
+
+    memset(events, 0, sizeof events);
+    for (i = 0; i < count; i++) {
+        put_key(&events[i], keys[i], 0);
+        put_key(&events[total - 1 - i], keys[i], KEYEVENTF_KEYUP);
+    }
+    sent = SendInput(total, events, sizeof events[0]);
+    if (sent == total) return 0;
+
+    /* Only a part went in: leave no key down for whatever comes next. */
+    held = sent < count ? sent : total - sent;
+    if (held) SendInput(held, events + total - held, sizeof events[0]);
+    return 1;
 }
 
 static BOOL CALLBACK find_shown(HWND w, LPARAM lp) {
@@ -111,13 +132,34 @@
     return TRUE;
 }
 
+/* Reads the keys of one combination; returns how many, or 0 when the arguments are wrong. */
+static UINT parse_keys(char** texts, int count, WORD* keys) {
+    DWORD n;
+    int i, j;
+
+    if (count < 1 || count > MAX_KEYS) return 0;
+    for (i = 0; i < count; i++) {
+        if (!parse(texts[i], &n)) return 0;
+        keys[i] = (WORD)n;
+        for (j = 0; j < i; j++) {
+            if (keys[j] == keys[i]) return 0; /* a key already down cannot go down again */
+        }
+    }
+    return (UINT)count;
+}
+
 int main(int argc, char** argv) {
     const char* cmd = argc > 1 ? argv[1] : "";
     DWORD n;
+    WORD keys[MAX_KEYS];
+    UINT count;
 
     if (!strcmp(cmd, "windows") && argc == 3 && parse(argv[2], &n)) return cmd_windows(n);
-    if (!strcmp(cmd, "press") && argc == 3 && parse(argv[2], &n)) return cmd_press((WORD)n);
+    if (!strcmp(cmd, "press")) {
+        count = parse_keys(argv + 2, argc - 2, keys);
+        if (count) return cmd_press(keys, count);
+    }
     if (!strcmp(cmd, "taskbar") && argc == 4 && parse(argv[2], &n)) return cmd_taskbar(n, argv[3]);
-    fputs("usage: states.exe windows PID | press VK | taskbar PID CLASS\n", stderr);
+    fputs("usage: states.exe windows PID | press VK [VK...] | taskbar PID CLASS\n", stderr);
     return 2;
 }
